The map benchmarks time lookups and insertions, but none of them ever erases an entry. The plug-in's table only marks the slot of an erased entry as deleted, so the cost of those marks goes unmeasured, while std::unordered_map really removes its node. Please measure both maps after and during erasure. We want lookups of ids that were in the table and have been erased, at the existing table sizes, and a steady replacement of old entries by new ones at a constant entry count. Existing benchmark names and what they measure must stay as they are.

The lookup benchmarks fill a table with `ids` and then probe it, and `state.range(1)` decides whether the probes are those same ids or 4096 ids from another seed. Nothing is removed between filling and probing, so the flat table is only ever measured with empty and live slots. The registered benchmarks cover lookup and insertion, and none covers removal.

That matters for this particular comparison. `FlatTable::Erase` sets the slot to `kDeleted`, and `Find` stops only at an empty slot or a match, so a deleted slot is one more step in the probe sequence. An insertion counts deleted slots towards the load limit, and when it passes the limit it rehashes, either at the same capacity or at twice the capacity. `std::unordered_map` pays differently, because it unlinks and frees a node on every erase. A comparison without erasure leaves out the main cost of open addressing.

I see two separate costs to measure. The first is a lookup after erasure, where the probe walks over deleted slots. The second is the erasure itself together with the insertion that follows it, including the occasional rehash that clears the marks. One benchmark cannot show both clearly, so I extend the lookup pair with a third kind of probe and add a new pair that replaces entries inside the timed loop.

For the lookup pair, the argument at `state.range(1)` already selects the kind of probe, so a third value fits there. A separate third argument would append another number to every benchmark name, and saved results for names such as `BM_MapLookup_Flat/100/1` would no longer line up. I therefore keep 1 for hits and 0 for misses, and use 2 for erased ids. Named constants `kHit`, `kMiss` and `kErased` make the three values readable, both in the benchmark bodies and in `LookupArgs`.

The present condition is `state.range(1) != 0 ? ids : MetricIds(4096, 2)`, and it cannot stay. With the arguments 100 and 2 it would choose `ids` and silently repeat the hit case. With `== kHit`, the value 2 selects the 4096 ids of seed 2. The benchmark then inserts them after the 100 regular ids and erases them again before timing starts. The value 1 still gives `ids` and the value 0 still gives ids that were never inserted, so the setup of both old cases is unchanged.

In the 100-entry erased case the flat table ends with 100 live entries and 4096 deleted ones, because no insertion follows the erasures to trigger a rehash. A probe for an erased id passes its own deleted slot and goes on to the next empty one. The table also keeps the capacity it reached with 4196 entries, so it is larger than in the plain miss case with 100 entries. The erased case should therefore be compared between the two maps at the same arguments, and a difference from the miss case mixes table size with deleted slots. I accept that, since a table that has shrunk in content but not in capacity is exactly what erasure leaves behind. The `std::unordered_map` version goes through the same sequence of insertions and erasures, which keeps the comparison fair.

For replacement I want the number of entries to stay constant and every erase to hit a live entry. I generate `2 * n` ids and fill the table with the first `n`. Iteration `i` erases `ids[i % ids.size()]` and inserts `ids[(i + n) % ids.size()]`. With `n` equal to 100, iteration 0 erases id 0 and inserts id 100, and iteration 100 erases id 100 and inserts id 0 again. The live entries are always a window of `n` consecutive ids in a ring of 200, so `Find` never returns `capacity()` to `Erase`, which would be an invalid slot index.

The alternative is to generate a fresh id in each iteration, but that would time the formatting of the id along with the map, or need an id list whose length depends on the iteration count. The ring avoids both. Its ids are distinct because the generator behind `MetricIds` does not repeat within such a short run. Rehashes happen inside the timed loop on purpose, since they are part of what replacement costs on average. One item is one replacement, so `SetItemsProcessed` gets `state.iterations()` without a factor.

I register the replacement pair at 100, 10000 and 200000 entries, the same sizes that `LookupArgs` uses. The cost of a rehash grows with the table, but so does the number of replacements between rehashes, and three sizes show whether the two balance out. The registrations of the insertion pair stay as they are.

There is no pass or fail result to assert here, so what I need to check is mostly structural. The old names must still be registered, with the erased case next to them as `/100/2`, `/10000/2` and `/200000/2`. A run under an address sanitizer would confirm that the replacement loop never erases an absent id. The comment at the top also needs a sentence on erasure, because it describes only lookups today.

@@ -4,6 +4,10 @@
 // std::hash<std::string_view>; keys are metric ids as the store makes them
 // ("M" and 32 hexadecimal digits), looked up from a C text as a message
 // hands them out.
+//
+// The plug-in's table only marks the slot of an erased entry as deleted, and
+// later lookups step over it; lookups of erased ids and the steady
+// replacement of entries show what that costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,13 +35,22 @@
     std::unordered_map<std::string, void*, TransparentHash, std::equal_to<>>;
 using Flat = metricbase::FlatTable<metricbase::TextKeyOps, void*>;
 
-// state.range(0): entries; state.range(1): 1 = lookups that hit, 0 = miss.
+// What the lookups ask for; the values are part of the benchmarks' names.
+constexpr int64_t kMiss = 0;    // ids that were never in the table
+constexpr int64_t kHit = 1;     // ids that are in the table
+constexpr int64_t kErased = 2;  // ids that were inserted and erased again
+
+// state.range(0): entries; state.range(1): kMiss, kHit or kErased.
 void BM_MapLookup_Flat(benchmark::State& state) {
   auto ids = MetricIds(static_cast<int>(state.range(0)), 1);
-  auto probes = state.range(1) != 0 ? ids : MetricIds(4096, 2);
+  auto probes = state.range(1) == kHit ? ids : MetricIds(4096, 2);
   Flat table;
   bool inserted;
   for (const auto& id : ids) table.Insert(id, &inserted);
+  if (state.range(1) == kErased) {
+    for (const auto& id : probes) table.Insert(id, &inserted);
+    for (const auto& id : probes) table.Erase(table.Find(id));
+  }
   size_t i = 0;
   for (auto _ : state) {
     const char* key = probes[i++ % probes.size()].c_str();
@@ -47,9 +60,13 @@
 
 void BM_MapLookup_StdUnordered(benchmark::State& state) {
   auto ids = MetricIds(static_cast<int>(state.range(0)), 1);
-  auto probes = state.range(1) != 0 ? ids : MetricIds(4096, 2);
+  auto probes = state.range(1) == kHit ? ids : MetricIds(4096, 2);
   StdMap table;
   for (const auto& id : ids) table.emplace(id, nullptr);
+  if (state.range(1) == kErased) {
+    for (const auto& id : probes) table.emplace(id, nullptr);
+    for (const auto& id : probes) table.erase(id);
+  }
   size_t i = 0;
   for (auto _ : state) {
     const char* key = probes[i++ % probes.size()].c_str();
@@ -78,10 +95,45 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// state.range(0): entries. Each iteration erases the oldest entry and inserts
+// an id that is not in the table, so the number of entries stays the same.
+// The ids form a ring twice that long, of which one half is in the table.
+void BM_MapReplace_Flat(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  auto ids = MetricIds(static_cast<int>(2 * n), 1);
+  Flat table;
+  bool inserted;
+  for (size_t k = 0; k < n; ++k) table.Insert(ids[k], &inserted);
+  size_t i = 0;
+  for (auto _ : state) {
+    table.Erase(table.Find(ids[i % ids.size()]));
+    table.Insert(ids[(i + n) % ids.size()], &inserted);
+    ++i;
+    benchmark::DoNotOptimize(table.size());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MapReplace_StdUnordered(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  auto ids = MetricIds(static_cast<int>(2 * n), 1);
+  StdMap table;
+  for (size_t k = 0; k < n; ++k) table.emplace(ids[k], nullptr);
+  size_t i = 0;
+  for (auto _ : state) {
+    table.erase(ids[i % ids.size()]);
+    table.emplace(ids[(i + n) % ids.size()], nullptr);
+    ++i;
+    benchmark::DoNotOptimize(table.size());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void LookupArgs(benchmark::internal::Benchmark* b) {
   for (int n : {100, 10000, 200000}) {
-    b->Args({n, 1});
-    b->Args({n, 0});
+    b->Args({n, kHit});
+    b->Args({n, kMiss});
+    b->Args({n, kErased});
   }
 }
 
@@ -91,3 +143,5 @@
 BENCHMARK(BM_MapLookup_StdUnordered)->Apply(LookupArgs);
 BENCHMARK(BM_MapInsert_Flat)->Arg(10000);
 BENCHMARK(BM_MapInsert_StdUnordered)->Arg(10000);
+BENCHMARK(BM_MapReplace_Flat)->Arg(100)->Arg(10000)->Arg(200000);
+BENCHMARK(BM_MapReplace_StdUnordered)->Arg(100)->Arg(10000)->Arg(200000);
